When the test for Unix times in the account details table fails, its output says too little. The check that the three date rows exist reports only a false condition, not which label is absent or what the table holds. In the loop over values that are no Unix time, a display mismatch does not clearly name the value sent. Failures should identify the row or value at fault.

The test needs the rows behind `unixStart`, `suspended` and `start` before it can check any date text. It guards them with a single `ASSERT_TRUE(unixStart > 0 && suspended > 0 && start > 0)`. When that fails, googletest prints the expression and the fact that it is false. The three numbers are lost, and so are the labels that the table does have. Somebody who has renamed a caption then has to rerun the test in a debugger to learn which lookup went wrong.

The loop over "12ab", "-5" and the other values has a smaller form of the same problem. The `DisplayText` check carries no message of its own, and the `ValueHint` check streams `value` unquoted, so the empty string at the end of the list adds nothing to the output. The loop also checks only what is displayed and hinted. A value that is altered while the reply is read therefore looks the same as one wrongly taken for a time.

For the rows, I look up the three labels in a loop, collect every one whose position is 0 or less, and assert once that this collection is empty. Three separate `ASSERT_GT` checks would be shorter, but the first failure would hide the others. The condition for passing stays the same. Suppose the label "Created (Unix time)" is absent and the other two are in place. Today the output is just the compound expression with the value false. With the new lines it contains "Created (Unix time) at row -1", followed by all labels in column 0, so a renamed caption can be spotted at once. A label that lands on row 0 is reported with 0, which is a different fault from being absent. Before that I assert that `ShowsTextPanel()` is false and print `PanelText()`. `TDetailsTable` shows that panel when it gets no usable record, and without this check the failure would appear as three missing labels and an empty list.

In the value loop, a `SCOPED_TRACE` with the value in quotes covers every check in the iteration, so the streamed `value` on the hint check becomes redundant. For the empty string, the trace reads `suspendtime sent as ""`. I also check that the row at `suspended` still has the label "Suspended since" and that its cell holds the value as sent. If "0017" were displayed as a date, the cell check would pass and the display check would fail, which points at the time conversion. If the cell itself differed, the fault would lie in filling the table.

These loop checks have to be `EXPECT_EQ` and not assertions that end the test, because the saved time zone is restored after the loop. The row guard remains an assertion, as it is today, since the lookups after it make no sense without valid rows. The existing date expectations need no change, and the display and hint expectations for the odd values stay in force.

@@ -394,9 +394,20 @@
     fill("1467223711");
     const int unixStart = row("Created (Unix time)"), suspended = row("Suspended since"),
               start = row("Created");
+    // A reply taken for one without a record leaves no rows at all, so that cause is told first.
+    ASSERT_FALSE(t.ShowsTextPanel()) << "the text panel shows: " << t.PanelText();
     // All three rows must exist and come after row 0, or the lookups below would read the wrong
-    // cells.
-    ASSERT_TRUE(unixStart > 0 && suspended > 0 && start > 0);
+    // cells. A failure names each label at fault, with -1 for an absent row, and lists the labels
+    // that the table does have.
+    Strings misplaced;
+    for (const std::string label : {"Created (Unix time)", "Suspended since", "Created"}) {
+        const int at = row(label);
+        if (at <= 0)
+            misplaced.push_back(label + " at row " + std::to_string(at));
+    }
+    ASSERT_TRUE(misplaced.empty()) << ::testing::PrintToString(misplaced)
+                                   << " in a table with the labels "
+                                   << ::testing::PrintToString(Column(t, 0));
     // 1737799200 is 10:00 UTC, shown as 05:00 in the five-hours-behind zone, with the raw number
     // as the hint.
     EXPECT_EQ(t.DisplayText(1, unixStart), "January 25, 2025 05:00");
@@ -408,9 +419,15 @@
     EXPECT_EQ(t.ValueHint(1, start), "");
     // Values that are no Unix time show as they are, without a hint.
     for (const std::string value : {"12ab", "-5", "0017", "1e9", "99999999999999", ""}) {
+        // Quoted, so that a failure shows the empty value too.
+        SCOPED_TRACE("suspendtime sent as \"" + value + "\"");
         fill(value);
+        // The row and its stored text come first: a failure here means that the reply was read
+        // differently, not that the text was taken for a time.
+        EXPECT_EQ(t.Grid().Cell(0, suspended), "Suspended since");
+        EXPECT_EQ(t.Grid().Cell(1, suspended), value);
         EXPECT_EQ(t.DisplayText(1, suspended), value);
-        EXPECT_EQ(t.ValueHint(1, suspended), "") << value;
+        EXPECT_EQ(t.ValueHint(1, suspended), "");
     }
     // Restores the saved zone, or removes TZ if none was set, and calls tzset so later tests see
     // it.
